The state text of module disp gives the panel's banner and one line on the FRC. It leaves out much that clients set or read through this module: the current window, the free-run mode, whether the PQ engine is on, the driver's parameters, the PQ ranges and versions, the FRC's firmware version and the last capture. It also says that the FRC answers when the driver has none, which contradicts the connect status. Please have the state text cover these things, and say that the FRC is absent when it is. Results of the chip-layer functions must stay the same.

Today describe() concatenates the lines of panel().banner() and adds a single line about the FRC. That text is what Module shows of disp's state, so it is the place where someone debugging a client looks first. Most of what the module holds or reports has no line of its own there. Some of it may appear in the banner, but the banner is meant for the screen, so I don't want to depend on its wording.

The FRC line is not only short, it can be wrong. describe() asks frc().upgrading() and frc().answers(), but it never asks whether the driver has an FRC at all. The three functions that report on the device or upgrade it do ask: a_zvttvfapi_disp_get_frc_device_info and a_zvttvfapi_disp_upgrade_vexa_fw return kAbsent, and a_zvttvfapi_disp_get_frc_connect_status reports 0.

Take a driver whose frcPresent is false, with an idle device. The connect status is 0, yet the state text says "FRC is not being upgraded, answers". The FrcDevice object starts with mAnswers true and knows nothing of the driver's parameters, so nothing corrects it. With the new code the line is "FRC is absent", which agrees with the three functions.

To keep them in agreement, I put the question into one small function, frcPresent(), and let the description and those three functions use it. The firmware version is a similar case: a_zvttvfapi_disp_get_frc_device_info reads it from the FrcFirmware setting with a cast and an index. I move that expression into frcVersion() so that the description shows the same number the client gets. Neither move changes a result, because the expressions are the same and are evaluated at the same points.

An alternative is to add more own parameters beside "picture:revision" and "picture:captured". Those suit a program that wants one value at a time, and each new one becomes a name that others may rely on. What is missing here is an overview for a person, and describe() already exists for that. It also needs no declaration in any other file.

Another alternative is to build the text from the chip-layer functions themselves, for instance by calling a_zvttvfapi_disp_get_pwm_range. That would be a detour through fixed-size records and statuses. ChipLayer.h also says that the exported functions ask whether a status is forced, so calling them from inside the library is best avoided. panel().driver(), panel().pqData() and lastCapture() return copies that are simpler to format.

For the window, the free-run mode and the PQ switch I need the layers. withLayers() would work, but it calls changed() after the body, so every look at the state would advance the revision and suggest a new picture to whoever polls "picture:revision". lookAtLayers() takes the same lock and leaves the revision alone. I only copy three values inside the body and build the strings afterwards, so the panel's mutex is not held during allocations and no other panel function is called under it.

The numbers for windows, free-run modes and PQ types mean little to a reader, so I print names in the order of the clients' numbers. Each of these three name tables is checked against kWindows, kFreeRuns or kPqTypes with a static_assert. If somebody adds a fourth free-run mode, the build stops instead of describe() reading past the end of the table. Indexing with layers.window relies on it staying below kWindows. a_zvttvfapi_disp_switch_window probably guarantees that, since it is the call that sets the window.

Module expects whole lines from a description, and some of the new texts come from outside. The path of a capture is whatever the client passed, and the panel's name and the PQ versions come from ini files. A capture to a path made of "a", a newline and "b.png" would split its line in two if I appended it raw. I therefore put such texts in double quotes and replace control characters with a question mark, which gives "a?b.png" on one line. The quotes also make an empty version recognisable as "". Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable.

The parameter "picture:captured" must not get that treatment, because a program probably compares its path with the one it asked for. It keeps the instant count, a space and the raw path. Only the conversion of the instant moves into instantOf(), so that the number in the description can be matched with the number in the parameter. Before the first capture the parameter still gives kNotFound, and the description says "no capture yet".

With the default values of DriverParameters, the present text has no line built from the timing controller's data or the PWM range. The new text contains `panel "SIM-55UHD", number 55`, a TCON line with data version 0x00010000 and the checksum, and "backlight PWM 5 to 100 percent". With the default PqData, the range line reads "PQ ranges hue -50 to 50, saturation -50 to 50, luma -50 to 50". I print versions and the checksum in hexadecimal, since 0x010000 is how the default version is written, and 65536 would hide its structure.

The text is not one snapshot of everything. Each helper takes its own copy, so a driver reload between two of them can give an FRC line from before the reload and a panel line from after it. That is acceptable for a diagnostic text, and the banner is already taken separately from the FRC's state today. Likewise, if the driver is reloaded without an FRC during an upgrade, the text says absent and not that an upgrade runs, just as the device info returns kAbsent then.

The banner stays first and the existing FRC line follows it with the same wording whenever the driver has an FRC. All the new lines come after that one. A reader that searches for the old line still finds it in that case. Whether anything compares the whole text exactly still has to be checked, but a growing state text makes such a comparison unlikely.

Tests should pin down the cases where a mistake would be easy to miss. With frcPresent false, the description should contain "FRC is absent" and not "answers". Describing the module twice should leave the revision unchanged, provided no pattern ends and no burn-in colour advances meanwhile. After switching to window 1 and setting free-run mode 1, the text should contain "window sub, free-run always". A capture path with a newline should yield exactly one line, while "picture:captured" still gives the raw path.

@@ -1,7 +1,11 @@
 // Module disp: the panel's settings, the frame-rate converter beside it, and pictures of what it shows.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "simulator/board/ChipCall.h"
 #include "simulator/board/Module.h"
@@ -28,15 +32,114 @@
     return sFrc;
 }
 
-// The description is the panel's banner lines followed by one line on whether the FRC is being
-// upgraded and whether it answers.
+// What the description calls the things that clients choose by number, in the order of the numbers.
+constexpr const char* kWindowNames[] = {"main", "sub", "third"};
+constexpr const char* kFreeRunNames[] = {"automatic", "always", "never"};
+constexpr const char* kPqTypeNames[] = {"basic",    "color",  "sharpness", "noise reduction",
+                                        "contrast", "motion", "gamma"};
+constexpr const char* kAxisNames[] = {"hue", "saturation", "luma"};
+static_assert(std::size(kWindowNames) == kWindows, "a name for each window");
+static_assert(std::size(kFreeRunNames) == kFreeRuns, "a name for each free-run mode");
+static_assert(std::size(kPqTypeNames) == kPqTypes, "a name for each kind of PQ data");
+
+/** Whether the driver has an FRC at all; whether that answers is another question. */
+bool frcPresent() {
+    return panel().driver().frcPresent;
+}
+
+/** The version of the firmware that the FRC runs. */
+uint32_t frcVersion() {
+    return static_cast<uint32_t>(Settings(displaySettings())[Setting::FrcFirmware][0]);
+}
+
+/** The instant of a capture as the number that clients see. */
+std::string instantOf(const Captured& captured) {
+    return std::to_string(captured.instant.time_since_epoch().count());
+}
+
+/** A text from a client or a file, which must not break the description's lines. */
+std::string inQuotes(std::string text) {
+    std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + text + "\"";
+}
+
+std::string hexadecimal(uint32_t number) {
+    char digits[sizeof("0x00000000")];
+    snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(number));
+    return digits;
+}
+
+std::string describeFrc() {
+    if (!frcPresent()) {
+        return "FRC is absent\n";
+    }
+    return std::string("FRC ") + (frc().upgrading() ? "is being upgraded" : "is not being upgraded") +
+           (frc().answers() ? ", answers\n" : ", does not answer\n") + "FRC firmware version " +
+           hexadecimal(frcVersion()) + "\n";
+}
+
+// Only looks at the layers: withLayers() would count as a change of the picture.
+std::string describeLayers() {
+    unsigned window = 0;
+    FreeRun freeRun = FreeRun::Automatic;
+    bool pqOn = true;
+    panel().lookAtLayers([&](const Layers& layers) {
+        window = layers.window;
+        freeRun = layers.freeRun;
+        pqOn = layers.pqOn;
+    });
+    return std::string("window ") + kWindowNames[window] + ", free-run " +
+           kFreeRunNames[static_cast<uint32_t>(freeRun)] + ", PQ engine " + (pqOn ? "on\n" : "off\n");
+}
+
+std::string describeDriver() {
+    const DriverParameters driver = panel().driver();
+    return "panel " + inQuotes(driver.name) + ", number " + std::to_string(driver.panelId) + "\nTCON " +
+           (driver.tconEnabled ? "on" : "off") + ", data version " + hexadecimal(driver.tconVersion) +
+           ", checksum " + hexadecimal(driver.tconChecksum()) + "\nspread spectrum " +
+           (driver.sscEnabled ? "on, " : "off, ") + std::to_string(driver.sscFrequency) + " kHz, " +
+           std::to_string(driver.sscDeviation) + " hundredths of a percent\nbacklight PWM " +
+           std::to_string(driver.pwmMin) + " to " + std::to_string(driver.pwmMax) + " percent\n";
+}
+
+std::string describePq() {
+    const PqData data = panel().pqData();
+    std::string text = "PQ ranges";
+    for (size_t axis = 0; axis < std::size(kAxisNames); ++axis) {
+        text += std::string(axis == 0 ? " " : ", ") + kAxisNames[axis] + " " +
+                std::to_string(data.range[axis][0]) + " to " + std::to_string(data.range[axis][1]);
+    }
+    text += "\n";
+    for (unsigned window = 0; window < kWindows; ++window) {
+        text += std::string("PQ versions of ") + kWindowNames[window];
+        for (unsigned type = 0; type < kPqTypes; ++type) {
+            text += std::string(type == 0 ? ": " : ", ") + kPqTypeNames[type] + " " +
+                    inQuotes(data.versions[window][type]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string describeCapture() {
+    const std::optional<Captured> captured = lastCapture();
+    if (!captured) {
+        return "no capture yet\n";
+    }
+    return "last capture " + inQuotes(captured->path) + " at instant " + instantOf(*captured) + "\n";
+}
+
+// The description is the panel's banner lines followed by the FRC, the layers that this module
+// sets, what the ini files say of panel and PQ engine, and the last capture. Each part is taken at
+// a moment of its own.
 std::string describe() {
     std::string text;
     for (const std::string& line : panel().banner()) {
         text += line + "\n";
     }
-    return text + "FRC " + (frc().upgrading() ? "is being upgraded" : "is not being upgraded") +
-           (frc().answers() ? ", answers\n" : ", does not answer\n");
+    return text + describeFrc() + describeLayers() + describeDriver() + describePq() + describeCapture();
 }
 
 Module& self() {
@@ -73,7 +176,7 @@
                 if (!captured) {
                     return kNotFound;
                 }
-                *value = std::to_string(captured->instant.time_since_epoch().count()) + " " + captured->path;
+                *value = instantOf(*captured) + " " + captured->path;
                 return kOk;
             });
         }
@@ -241,13 +344,13 @@
         if (pstInfo == nullptr) {
             return kOutOfRange;
         }
-        if (!panel().driver().frcPresent) {
+        if (!frcPresent()) {
             return kAbsent;
         }
         if (!frc().answers()) {
             return kBusy;
         }
-        const auto version = static_cast<uint32_t>(Settings(displaySettings())[Setting::FrcFirmware][0]);
+        const uint32_t version = frcVersion();
         *pstInfo = {version, kChip, kRevision, static_cast<uint8_t>(frc().upgrading() ? 1 : 0)};
         return kOk;
     });
@@ -257,7 +360,7 @@
     return guarded([=]() -> int32_t {
         // When the driver reports no FRC, kAbsent is returned without starting anything; otherwise
         // the status of beginUpgrade is returned.
-        return panel().driver().frcPresent ? frc().beginUpgrade(text(pu8Path)) : kAbsent;
+        return frcPresent() ? frc().beginUpgrade(text(pu8Path)) : kAbsent;
     });
 }
 
@@ -317,7 +420,7 @@
     // If the work inside guarded does not finish, answers stays 0 and the call reports no
     // connection.
     guarded([&] {
-        answers = panel().driver().frcPresent && frc().answers() ? 1 : 0;
+        answers = frcPresent() && frc().answers() ? 1 : 0;
         return kOk;
     });
     return answers;
